The test of the TIME and DATE functions reads the clock a second time after the function has read it, so it fails without any defect in the program when the hour or the year turns over between the two readings. To make that rare, it compares only the hour and the year, so a wrong minute, month or day goes unnoticed. The test should pass when the clock moves on during the check, and it should compare the hour and minute for TIME and the full date for DATE. The existing argument checks stay.

TimeAndDateUseTheLocaleFormats evaluates TIME and DATE and compares each result with FormatDateTime applied to a fresh Now(). The function reads the clock first and the test reads it afterwards, so there are two separate moments. The comment above the formats admits this: the two readings agree unless the hour changes between them. For DATE the same holds for the year, which the comment does not mention. A test that can fail because of when it runs costs someone an investigation that finds nothing wrong.

The formats are coarse for that reason. LongTimeFormat is set to 'T'hh and ShortDateFormat to 'D'yyyy, which keeps the risk small but also keeps the checks weak. A DATE function that gave the wrong month or day would still pass, and so would a TIME function with wrong minutes. The race and the weak formats belong together: the formats can only become finer once the comparison tolerates a turnover.

Take a run in which TIME reads the clock just before 11:00. Eval gives string 'T10'. If the test's own Now() falls just after 11:00, the expected text is string 'T11' and EXPECT_EQ fails, although both readings are right. With a clock reading on each side and hours and minutes in the format, the reading before gives string 'T1059', Eval gives string 'T1059' and the reading after gives string 'T1100'. The result equals the first of the two, so the check passes. Had the function itself read the clock after the turn, it would give string 'T1100' and match the second.

The second example concerns strength. Suppose DATE gave 1 July 2024 on 31 July 2024. Today both sides are string 'D2024' and the test passes. With 'D'yyyymmdd the result is string 'D20240701', while both clock readings give string 'D20240731', so the check fails as it should.

I read the clock before and after the evaluation and accept a result that equals either text. The function's reading lies between my two, so if the displayed text changes at most once in that interval, the result must be one of them. When the clock does not turn over, both texts are the same and the check is as strict as plain equality. Repeating the evaluation until both readings agree would also work, but it needs a loop and a rule for giving up. A fixed clock would be the cleanest solution, but Now() takes no argument and the clock declarations I know of offer no way to set it, so that would reach beyond a test.

The comparison goes into a small fixture derived from EvaluatorTest, because TIME and DATE need the same three steps and the helper needs Eval. The expected text is still built by FormatDateTime, with the quotes and the word string that Eval puts around a string result. Since EXPECT_TRUE prints only the condition, the helper adds the expression, its result and both clock texts to the failure message.

The finer formats need some care. In FormatDateTime the letters nn always mean minutes, and mm means the month unless it comes right after an hour, so 'D'yyyymmdd gives year, month and day. I keep date parts out of the time format and time parts out of the date format, because TIME may probably format a bare time of day and DATE a bare date. The literal T and D stay, since they show that the text really follows the changed setting. One limit remains: if the process is halted between the two readings long enough for the minute to change twice, TIME could show a minute that neither reading has. That takes more than a minute inside one short call, so I accept it.

The test has to pin down that TIME follows LongTimeFormat and DATE follows ShortDateFormat, with the values of the current moment. The two error checks, TIME(1) and DATE('x'), do not depend on the clock and stay as they are. TFormatSettingsScope still restores the settings at the end of the test.

@@ -19,6 +19,28 @@
 };
 
 class FunctionTest : public EvaluatorTest, public ::testing::WithParamInterface<Case> {};
+
+// For the functions that read the clock, whose results no table can hold.
+class ClockFunctionTest : public EvaluatorTest {
+ protected:
+  // Expects `expression` to give the current moment as a string in `format`. The function reads the
+  // clock between the two readings taken here, so its text equals one of theirs even when the clock
+  // turns over in the meantime. Otherwise both are the same and the check is plain equality.
+  void ExpectClockText(const std::string& expression, const std::string& format) {
+    const std::string before = ClockText(format);
+    const std::string actual = Eval(expression);
+    const std::string after = ClockText(format);
+    EXPECT_TRUE(actual == before || actual == after)
+        << expression << " gives " << actual << "; the clock gave " << before << " before it and " << after
+        << " after it";
+  }
+
+ private:
+  // The present moment in `format`, written as Eval writes a string result.
+  static std::string ClockText(const std::string& format) {
+    return "string '" + FormatDateTime(format, Now()) + "'";
+  }
+};
 
 TEST_P(FunctionTest, Evaluates) {
   EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
@@ -117,14 +139,14 @@
   EXPECT_EQ(Eval("SQRT(0)"), "double 0");
 }
 
-TEST_F(EvaluatorTest, TimeAndDateUseTheLocaleFormats) {
+TEST_F(ClockFunctionTest, TimeAndDateUseTheLocaleFormats) {
   TFormatSettingsScope settings;
-  // The format shows only the hour behind a literal T, so the two separate clock readings agree
-  // unless the hour changes between them.
-  LongTimeFormat = "'T'hh";
-  ShortDateFormat = "'D'yyyy";
-  EXPECT_EQ(Eval("TIME"), "string '" + FormatDateTime("'T'hh", Now()) + "'");
-  EXPECT_EQ(Eval("DATE"), "string '" + FormatDateTime("'D'yyyy", Now()) + "'");
+  // The literal T and D show that the text follows the setting. The time stops at the minute, so
+  // that it changes at most once while ExpectClockText runs.
+  LongTimeFormat = "'T'hhnn";
+  ShortDateFormat = "'D'yyyymmdd";
+  ExpectClockText("TIME", "'T'hhnn");
+  ExpectClockText("DATE", "'D'yyyymmdd");
   EXPECT_EQ(Eval("TIME(1)"), "error");
   EXPECT_EQ(Eval("DATE('x')"), "error");
 }
